The shape tests look at most drawing through a laid-out page, which leaves much of the contract in `shape_drawing.h` unpinned. A text box's outline is only looked at along its left edge, and the one test that draws on a bare surface asks merely whether a dot leaves a mark. Extend the tests to cover all four sides of an outline, a box's fill, centred lines of text art, and drawn paths that are shaded, hollow, curved, turned or flipped. A regression should then point at the drawing, not at layout. Keep every existing check at least as strict.

The functions in `shape_drawing.h` take a cairo context, a `ShapeText` and a `ShapeBox`, so they can be exercised without a document. In the present lines the one direct use is the huge-box test, which calls `draw_text_art` twice on a 200 by 200 surface and counts pixels with non-zero alpha. The other places I am touching look at a page from `draw`, so a failure there could come from the reader, the layout or the drawing.

The text-box test shows the gap most clearly. It wants more than 30 inked pixels in a strip along the left edge of the outlined box, and none in the same strip of the box without a line. An outline that lost its right or bottom side would still satisfy both checks. The four sides are equally part of the contract, because `draw_shape_outline` is documented as stroking the box's outline.

I start with a small way to draw on blank paper. `on_paper` creates a 200 by 200 ARGB32 surface, paints it white, lets the caller draw, and returns the pixels as a `Rendered`. That type is already what `red_in` and `ink_in` accept, so the same counting functions serve pages and bare paper. The alternative is to repeat the surface handling of the huge-box test in each new test, which would copy the cleanup calls and the raw byte indexing every time.

Copying the pixels out has to respect the stride. The present loop reads `pixels[4 * i + 3]` across the whole buffer, which assumes rows without padding. For a 200-pixel ARGB32 row that most likely holds, but asking cairo for the stride and copying row by row does not depend on it. Destroying the context before reading and the surface after copying keeps the order the huge-box test has today, so its leak check keeps its meaning.

Moving the huge-box test onto white paper changes how ink is recognised, so I want to be sure it is not looser. Today a pixel counts when its alpha is not zero. The dot is black, so even an alpha of 1 out of 255 over white gives 254 in each colour channel, which is not white. Both draws stay on the same paper in the same order, with the 2400 dpi scale between them, because I do not know which of the two leaves the ink that is counted.

For the sides of a box I use strips around each edge that stop short of the corners. In the text-box test the outlined box runs from 144 to 288 points across and from 216 to 288 down. With a reach of 1 and a corner distance of 4, the right-hand strip is two pixels wide and 64 rows tall, and I ask for at least 64 inked pixels. Today a missing right side passes; with the new loop it gives 0 and fails. The two existing left-edge checks stay, because the new threshold does not strictly imply the old one.

The text-art page test already checks that red reaches into the outer tenth of the box on each side. I want the same question answered for art drawn on bare paper, so those four expectations move into a function that takes a picture and a box. The bands keep the same arithmetic, so the page test asks exactly what it asks now. The later checks on the amount of red and on red outside the box are untouched.

The bare-paper art is a wide line of four letters above a single narrow one, which pins the documented centring. The narrow line sits in the bottom quarter, where the outer thirds of the box must be empty and the middle third must hold red. A left-aligned second line would put red in the left third and fail. I chose capitals because they have no descenders to blur where each line ends. With the text cleared, the paper must stay white.

The plain fill can be checked exactly. The box from 40 to 160 in both directions covers 120 by 120 pixels on whole-pixel edges, so both the red count and the count of all ink must be 14,400. `ShapeBox` is documented as being in the context's user space, so the box 20, 20, 60, 60 drawn at a scale of 2 must produce identical pixels. A `ShapeText` without a fill colour must leave the paper white.

For the outline I use a red line 4 points wide on a shape whose fill is blue. The colours separate the two jobs: a blue interior would show that the outline function also fills. I require two red pixels per row or column along each side, where a centred stroke gives four, and I require the inside of the box to stay empty. Leaving that slack avoids fixing the stroke's exact placement, which the header does not promise.

Drawn paths need a case of their own, because `ShapePath` carries `filled`, `stroked` and `shade` separately. I put four paths in the corners of one box: plain, shaded to 0.5, stroked without fill, and one with a curved side. With a fill of 0xFF0000 the shaded path should have a red channel near 127, so I accept anything between 0x40 and 0xC0. That rejects both an ignored shade and a black one without depending on rounding.

The curve needs a well-chosen sample point. Its middle lies at about 0.72 on both axes, while a straight line between its ends crosses the diagonal at 0.8. The point 0.76, 0.76 is therefore red only when the curve is really drawn as a curve, and 0.62, 0.62 must stay unfilled. The same shape passed to `draw_shape_outline` must draw nothing, since its header says such a shape was stroked with its fill.

For turning and flipping I use one square in the top-left part of a square box and ask which quarter is red. A turn of 90 degrees clockwise must move it to the top right and 270 degrees to the bottom left, which distinguishes the direction as a half turn cannot. Each flip is checked alone. I combine flips with rotation only at 180 degrees, where both flips cancel the turn whatever the order, because the header does not state an order for other angles.

`red_at` currently takes a `ShapePlan` and goes through `page_box`. I split out a `pixel_at` that works on a `Box` and give `red_at` a `Box` overload, while the `ShapePlan` form keeps its signature and arithmetic, so its callers read the same pixels as before. The remaining risk is in the implementation of the drawing functions: the new expectations rest on their documented behaviour, so I keep tolerances wherever the header leaves room.

@@ -1,7 +1,12 @@
 // Floating shapes that carry text: text boxes show their story inside
 // their box, text art is stretched over its box in its fill colour, and a
-// damaged property table costs only what it damages.
+// damaged property table costs only what it damages. The drawing itself is
+// also looked at on blank paper, without a document around it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
+#include <memory>
 
 #include "doc_writer.h"
 #include "engine/office_art.h"
@@ -50,6 +55,47 @@
   for (int y = std::max(0, top); y < std::min(bottom, r.height); ++y)
     for (int x = std::max(0, left); x < std::min(right, r.width); ++x) count += is_red(r.at(x, y));
   return count;
+}
+
+// The strips `reach` points to either side of a box's left, top, right and
+// bottom edges, ending `corner` points short of its corners.
+std::array<Box, 4> edge_strips(const Box& box, int reach, int corner) {
+  return {{{box.left - reach, box.top + corner, box.left + reach, box.bottom - corner},
+           {box.left + corner, box.top - reach, box.right - corner, box.top + reach},
+           {box.right - reach, box.top + corner, box.right + reach, box.bottom - corner},
+           {box.left + corner, box.bottom - reach, box.right - corner, box.bottom + reach}}};
+}
+
+// Red reaches into the outer tenth of the box on each side.
+void expect_red_on_every_side(const Rendered& r, const Box& box) {
+  const int band = (box.right - box.left) / 10, rows = (box.bottom - box.top) / 10;
+  EXPECT_GT(red_in(r, box.left, box.top, box.left + band, box.bottom), 0);
+  EXPECT_GT(red_in(r, box.right - band, box.top, box.right, box.bottom), 0);
+  EXPECT_GT(red_in(r, box.left, box.top, box.right, box.top + rows), 0);
+  EXPECT_GT(red_in(r, box.left, box.bottom - rows, box.right, box.bottom), 0);
+}
+
+// Blank paper PAPER points square, and a box on it in both notations.
+constexpr int PAPER = 200;
+constexpr Box PAPER_BOX = {40, 40, 160, 160};
+constexpr ShapeBox PAPER_SHAPE_BOX = {40, 40, 120, 120};
+
+// What `draw_on(cr)` leaves on white paper, one pixel a point.
+template <class Draw>
+Rendered on_paper(Draw&& draw_on) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PAPER, PAPER);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  draw_on(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  Rendered paper{PAPER, PAPER, std::vector<uint32_t>(PAPER * PAPER)};
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < PAPER; ++y) std::memcpy(&paper.pixels[y * PAPER], data + y * stride, PAPER * 4);
+  cairo_surface_destroy(surface);
+  return paper;
 }
 
 }  // namespace
@@ -84,6 +130,11 @@
   const Box with_line = page_box(outlined), without = page_box(grouped);
   EXPECT_GT(ink_in(page, with_line.left - 1, with_line.top + 30, with_line.left + 1, with_line.bottom - 2), 30);
   EXPECT_EQ(ink_in(page, without.left - 1, without.top + 30, without.left + 1, without.bottom - 2), 0);
+  for (const Box& side : edge_strips(with_line, 1, 4))
+    EXPECT_GE(ink_in(page, side.left, side.top, side.right, side.bottom),
+              std::max(side.right - side.left, side.bottom - side.top));
+  for (const Box& side : edge_strips(without, 1, 4))
+    EXPECT_EQ(ink_in(page, side.left, side.top, side.right, side.bottom), 0);
 }
 
 TEST(QuireShapes, TextArtIsStretchedOverItsBoxInItsFillColour) {
@@ -104,15 +155,28 @@
   const Rendered page = draw(doc, 1);
   ASSERT_GT(page.width, 0);
   const Box box = page_box(art);
-  const int band = (box.right - box.left) / 10, rows = (box.bottom - box.top) / 10;
   // The letters reach every side of the box and nothing red lies outside it.
-  EXPECT_GT(red_in(page, box.left, box.top, box.left + band, box.bottom), 0);
-  EXPECT_GT(red_in(page, box.right - band, box.top, box.right, box.bottom), 0);
-  EXPECT_GT(red_in(page, box.left, box.top, box.right, box.top + rows), 0);
-  EXPECT_GT(red_in(page, box.left, box.bottom - rows, box.right, box.bottom), 0);
+  expect_red_on_every_side(page, box);
   const int inside = red_in(page, box.left - 1, box.top - 1, box.right + 1, box.bottom + 1);
   EXPECT_GT(inside, (box.right - box.left) * (box.bottom - box.top) / 5);
   EXPECT_EQ(red_in(page, 0, 0, page.width, page.height), inside);
+}
+
+TEST(QuireShapes, TextArtLinesAreCentredOnEachOther) {
+  ShapeText shape;
+  shape.fill = 0xFF0000;
+  const auto art = [&](cairo_t* cr) { draw_text_art(cr, shape, PAPER_SHAPE_BOX); };
+  EXPECT_EQ(ink_in(on_paper(art), 0, 0, PAPER, PAPER), 0);  // no text yet
+
+  shape.art = "HHHH\nI";
+  const Rendered paper = on_paper(art);
+  const Box box = PAPER_BOX;
+  expect_red_on_every_side(paper, box);
+  // The bottom quarter holds the narrow line alone, in its middle third.
+  const int third = (box.right - box.left) / 3, low = box.bottom - (box.bottom - box.top) / 4;
+  EXPECT_EQ(red_in(paper, 0, low, box.left + third, PAPER), 0);
+  EXPECT_GT(red_in(paper, box.left + third, low, box.right - third, box.bottom), 0);
+  EXPECT_EQ(red_in(paper, box.right - third, low, PAPER, PAPER), 0);
 }
 
 TEST(QuireShapes, AMissingStoryLeavesItsBoxEmptyAndTheRestStands) {
@@ -126,6 +190,34 @@
   const Rendered page = draw(doc, 1);
   const Box empty = page_box(plan.shapes[0]);
   EXPECT_EQ(ink_in(page, empty.left - 1, empty.top - 1, empty.right + 1, empty.bottom + 1), 0);
+}
+
+TEST(QuireShapes, AFillCoversItsBoxAndAnOutlineOnlyItsSides) {
+  ShapeText shape;
+  const auto fill = [&](cairo_t* cr) { draw_shape_fill(cr, shape, PAPER_SHAPE_BOX); };
+  const auto outline = [&](cairo_t* cr) { draw_shape_outline(cr, shape, PAPER_SHAPE_BOX); };
+  EXPECT_EQ(ink_in(on_paper(fill), 0, 0, PAPER, PAPER), 0);
+  EXPECT_EQ(ink_in(on_paper(outline), 0, 0, PAPER, PAPER), 0);
+
+  shape.fill = 0xFF0000;
+  const Box box = PAPER_BOX;
+  const Rendered filled = on_paper(fill);
+  EXPECT_EQ(red_in(filled, box.left, box.top, box.right, box.bottom), 120 * 120);
+  EXPECT_EQ(ink_in(filled, 0, 0, PAPER, PAPER), 120 * 120);
+  // The box is in user space: half of it at twice the scale is the same.
+  const Rendered scaled = on_paper([&](cairo_t* cr) {
+    cairo_scale(cr, 2, 2);
+    draw_shape_fill(cr, shape, {20, 20, 60, 60});
+  });
+  EXPECT_TRUE(scaled.pixels == filled.pixels);
+
+  shape.fill = 0x0000FF;
+  shape.line = 0xFF0000;
+  shape.line_width = 4;
+  const Rendered lined = on_paper(outline);
+  for (const Box& side : edge_strips(box, 4, 10))
+    EXPECT_GE(red_in(lined, side.left, side.top, side.right, side.bottom), 2 * 100);
+  EXPECT_EQ(ink_in(lined, box.left + 5, box.top + 5, box.right - 5, box.bottom - 5), 0);
 }
 
 TEST(QuireShapes, PropertyTablesReadComplexDataInOrderAndStopAtDamage) {
@@ -181,18 +273,12 @@
   ShapeText shape;
   shape.art = "\u00b7";
   shape.fill = 0x000000;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200);
-  cairo_t* cr = cairo_create(surface);
-  draw_text_art(cr, shape, {0, 0, 20000, 20000});
-  cairo_scale(cr, 2400 / 72.0, 2400 / 72.0);
-  draw_text_art(cr, shape, {0, 0, 20000, 20000});
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  const unsigned char* pixels = cairo_image_surface_get_data(surface);
-  int inked = 0;
-  for (int i = 0; i < 200 * 200; ++i) inked += pixels[4 * i + 3] != 0;
-  cairo_surface_destroy(surface);
-  EXPECT_GT(inked, 0);
+  const Rendered paper = on_paper([&](cairo_t* cr) {
+    draw_text_art(cr, shape, {0, 0, 20000, 20000});
+    cairo_scale(cr, 2400 / 72.0, 2400 / 72.0);
+    draw_text_art(cr, shape, {0, 0, 20000, 20000});
+  });
+  EXPECT_GT(ink_in(paper, 0, 0, PAPER, PAPER), 0);
 }
 
 namespace {
@@ -212,6 +298,16 @@
   return shape;
 }
 
+// A closed path of straight lines through x, y pairs in fractions of the box.
+ShapePath closed_path(std::vector<double> points) {
+  ShapePath path;
+  path.steps.assign(points.size() / 2, PathStep::LINE);
+  path.steps.front() = PathStep::MOVE;
+  path.steps.push_back(PathStep::CLOSE);
+  path.points = std::move(points);
+  return path;
+}
+
 ShapePlan freeform(int32_t left, std::vector<std::array<int16_t, 2>> points, std::vector<uint16_t> segments) {
   ShapePlan shape = drawn_shape(left, 2000);
   shape.no_line = true;
@@ -220,11 +316,16 @@
   return shape;
 }
 
-// Whether the point at fractions (fx, fy) of the shape's box is red on the page.
+// The pixel at fractions (fx, fy) of a box, and whether it is red.
+uint32_t pixel_at(const Rendered& page, const Box& box, double fx, double fy) {
+  return page.at(box.left + static_cast<int>(fx * (box.right - box.left)),
+                 box.top + static_cast<int>(fy * (box.bottom - box.top)));
+}
+bool red_at(const Rendered& page, const Box& box, double fx, double fy) {
+  return is_red(pixel_at(page, box, fx, fy));
+}
 bool red_at(const Rendered& page, const ShapePlan& shape, double fx, double fy) {
-  const Box box = page_box(shape);
-  return is_red(page.at(box.left + static_cast<int>(fx * (box.right - box.left)),
-                        box.top + static_cast<int>(fy * (box.bottom - box.top))));
+  return red_at(page, page_box(shape), fx, fy);
 }
 
 }  // namespace
@@ -257,6 +358,61 @@
   }
 }
 
+TEST(QuireShapes, DrawnPathsAreFilledShadedAndStrokedEachInItsOwnWay) {
+  ShapePath bright = closed_path({0, 0, 0.4, 0, 0.4, 0.4, 0, 0.4});
+  ShapePath shaded = closed_path({0.6, 0, 1, 0, 1, 0.4, 0.6, 0.4});
+  ShapePath hollow = closed_path({0, 0.6, 0.4, 0.6, 0.4, 1, 0, 1});
+  ShapePath bent = closed_path({0.6, 1, 0.6, 0.78, 0.78, 0.6, 1, 0.6, 1, 1});
+  bent.steps = {PathStep::MOVE, PathStep::CURVE, PathStep::LINE, PathStep::CLOSE};
+  bright.stroked = shaded.stroked = bent.stroked = false;
+  shaded.shade = 0.5;
+  hollow.filled = false;
+  ShapeText shape;
+  shape.fill = 0xFF0000;
+  shape.line = 0x0000FF;
+  shape.line_width = 2;
+  shape.paths = std::make_shared<const ShapePaths>(ShapePaths{bright, shaded, hollow, bent});
+  const Rendered paper = on_paper([&](cairo_t* cr) { draw_shape_fill(cr, shape, PAPER_SHAPE_BOX); });
+
+  EXPECT_TRUE(red_at(paper, PAPER_BOX, 0.2, 0.2));
+  const uint32_t dark = pixel_at(paper, PAPER_BOX, 0.8, 0.2);
+  EXPECT_GT(dark >> 16 & 0xFF, 0x40u);
+  EXPECT_LT(dark >> 16 & 0xFF, 0xC0u);
+  EXPECT_EQ(pixel_at(paper, PAPER_BOX, 0.2, 0.8), 0xFFFFFFFFu);
+  EXPECT_NE(pixel_at(paper, PAPER_BOX, 0.2, 0.6), 0xFFFFFFFFu);
+  // Between the curve and the straight line joining its ends.
+  EXPECT_TRUE(red_at(paper, PAPER_BOX, 0.76, 0.76));
+  EXPECT_FALSE(red_at(paper, PAPER_BOX, 0.62, 0.62));
+  // The paths were stroked with their fill: no rectangle is drawn round them.
+  const Rendered outline = on_paper([&](cairo_t* cr) { draw_shape_outline(cr, shape, PAPER_SHAPE_BOX); });
+  EXPECT_EQ(ink_in(outline, 0, 0, PAPER, PAPER), 0);
+}
+
+TEST(QuireShapes, DrawnPathsTurnAndFlipAboutTheirBoxCentre) {
+  struct Turn {
+    double rotation;
+    bool flip_h, flip_v;
+    int column, row;  // the quarter the top left square lands in
+  };
+  const std::vector<Turn> turns = {{0, false, false, 0, 0},   {90, false, false, 1, 0}, {180, false, false, 1, 1},
+                                   {270, false, false, 0, 1}, {0, true, false, 1, 0},   {0, false, true, 0, 1},
+                                   {180, true, true, 0, 0}};
+  ShapeText shape;
+  shape.fill = 0xFF0000;
+  shape.paths = std::make_shared<const ShapePaths>(ShapePaths{closed_path({0, 0, 0.4, 0, 0.4, 0.4, 0, 0.4})});
+  for (const Turn& turn : turns) {
+    shape.rotation = turn.rotation;
+    shape.flip_h = turn.flip_h;
+    shape.flip_v = turn.flip_v;
+    const Rendered paper = on_paper([&](cairo_t* cr) { draw_shape_fill(cr, shape, PAPER_SHAPE_BOX); });
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column)
+        EXPECT_EQ(red_at(paper, PAPER_BOX, 0.2 + 0.6 * column, 0.2 + 0.6 * row),
+                  column == turn.column && row == turn.row)
+            << turn.rotation << " degrees, flips " << turn.flip_h << turn.flip_v;
+  }
+}
+
 TEST(QuireShapes, CurvedArrowsBendRoundTheirBoxToAHeadTurnedWithTheShape) {
   ShapePlan right = drawn_shape(0, 2880);
   right.preset = 102;
